The tests for an unfinished legacy move stop after one resolution. Cover what the next start does with leftovers in Documents: a clashing subtitle stays put without changing the newer copy, and a folder whose move failed arrives once the obstacle is gone.

Both tests end while something is still in Documents. In the clash test, the data root holds a_custom.srt with "newer" and b_custom.srt with "only old", while the old folder keeps a_custom.srt with "older". In the failed-move test, getAppDataRoot still returns the root and the source file still reads "a". Neither test resolves again from that state, although every later start of the application begins there. A regression that overwrites the newer subtitle on the second start, or never retries a failed move, passes both tests today.

AppPathService::resetForTests is the right way to imitate a new start, because it forgets the cached data root and the migration flag and restores the real rename. A plain second call to getAppDataRoot is not enough, since the root is cached for the process. I extend the two existing tests instead of writing new ones, because each already produces exactly the leftover state that the second start needs, and a separate test would have to repeat that setup.

For the clash, I take one snapshot of Documents after the first resolution and compare it with another after the second. The data root lies inside Documents, so a single FileMap covers both sides: "Parlowen/subtitles/a_custom.srt" must still map to "newer" and "subtitles/a_custom.srt" to "older". If the second start replaced the newer copy or dropped the old one, the maps would differ.

For the failed move, the obstacle is a regular file at the subtitles path in the data root, so the test removes it before the reset. After the second resolution, the snapshot of that path must be a_custom.srt with "a", and the subtitles folder in Documents must be gone. I compare only the subtitles folder and not the whole root, because the case is about that folder alone. The existing checks stay as they are, so the state after the first start remains pinned down too.

@@ -331,6 +331,13 @@
         // The old copy of a clashing name stays, and with it the old folder.
         QCOMPARE(snapshot(documents() + QStringLiteral("/subtitles")),
                  FileMap({{QStringLiteral("a_custom.srt"), "older"}}));
+
+        // The next start of the application meets the same clash again and changes nothing. The
+        // data root lies in Documents, so one snapshot covers both copies.
+        const FileMap settled = snapshot(documents());
+        AppPathService::resetForTests();
+        QCOMPARE(AppPathService::instance().getAppDataRoot(), dataRoot());
+        QCOMPARE(snapshot(documents()), settled);
     }
 
     void clashingDatabaseStaysWithItsSideFiles()
@@ -518,6 +525,15 @@
         // keeps its file.
         QCOMPARE(AppPathService::instance().getAppDataRoot(), dataRoot());
         QCOMPARE(readFile(documents() + QStringLiteral("/subtitles/a_custom.srt")), QByteArray("a"));
+
+        // The failure is not final: once the file in the way is gone, the next start of the
+        // application moves the folder.
+        QVERIFY(QFile::remove(dataRoot() + QStringLiteral("/subtitles")));
+        AppPathService::resetForTests();
+        QCOMPARE(AppPathService::instance().getAppDataRoot(), dataRoot());
+        QCOMPARE(snapshot(dataRoot() + QStringLiteral("/subtitles")),
+                 FileMap({{QStringLiteral("a_custom.srt"), "a"}}));
+        QVERIFY(!QFileInfo::exists(documents() + QStringLiteral("/subtitles")));
     }
 
     void concurrentCallersShareOneResolution()
